The "Tav 二 码" table states its columns twice. The declaration spells out each block's title, labels, width and band, while a separate list repeats the group type, a bare feature number and the column count for the rule. Nothing ties the two together, so changing one can silently make the rule search the wrong columns. The rule also classifies a number's digits again for every feature it asks for. Describe the blocks in one place that serves both header and rule, and classify each number once per preparation. Titles, labels, widths, bands, marks and the results of GetClassDigitPairFeature must stay as they are.

The layout of this table lives in two places today. kBlocks gives the rule seven entries of group type, kind and count, and DeclareClassTwoDigitCodeTable gives the header seven entries of title, labels, width and band colour. The two lists have to agree on order and on the number of columns in each block, but no code makes them agree. The label helpers add a third copy of part of it, because DigitLabels resizes to 5 and PairLabels resizes to 10.

This matters because the rule finds its columns by offset. For a block it searches from first over block.count columns and takes the first label equal to the feature. If somebody adds a label to a block in the declaration and forgets the count in kBlocks, the searches of the later blocks start too early. The table would still build, and the marks would either be missing or land in a neighbouring block that happens to carry the same text. The Y digits are labels in two blocks and the places are labels in two blocks, so such a coincidence is easy to get.

The second weakness is in how the rule gets its features. For each block of a matching group type it calls GetClassDigitPairFeature, which looks up the class of the label, classifies the digits of the number again and then returns one of the four features. A group-six number goes through that four times and a group-three number three times, although the split into digits with and without the label is the same each time. The kinds are also bare integers, so a reader of kBlocks has to look up what 2 or 3 means.

I want kBlocks to be the single description. Each entry then holds the group type, the feature, the text that follows XX or Y in the title, the count, the width and the band. The declaration loops over it to make the ColumnBlocks, and the rule keeps walking the same list. The order and the counts are then shared by construction, and reordering or resizing a block is a change to one entry.

The obvious alternative is to leave both lists alone and check at run time that the label counts match. That would catch a wrong count, but not two swapped blocks of equal size, and it would keep the duplication. Another option is to have the declaration hand the rule its blocks through the constructor. That makes the rule depend on more state than X and the classes, and the prepared columns would probably need that state in their key as well. A constant list that both sides read avoids this.

The labels of a block follow from its feature, its group type and the two class sides, so I do not store them in the list. An order block always has "高低" and "低高", a place block always has the three places, and a single-digit block has the Y digits. The pair feature is the only one that depends on the group type: a group-three block shows the X digits doubled, and a group-six block shows the pairs of different X digits. BlockLabels makes that choice and then resizes the result to the count of the block, which replaces the fixed 5 and 10 in the helpers.

That resize also covers short classes. The class sides are at most five digits, but a hand-edited settings file can leave a side shorter. With a four-digit X side, PairLabels yields six pairs, and the other four of the ten columns get empty labels, exactly as they do now. The rule does not match an empty feature, so those columns stay unmarked. The resize never cuts off a real label with the present counts, because five digits give five single labels and ten pairs.

For the titles, the first part depends only on the feature. The pair and the order are about the X digits, so their titles start with X twice, and the single digit and its place start with Y. The rest of each title is a literal with its own spacing and its own kind of brackets, and these differ between the blocks: " 分 布" in one and "  分 布  " in another. I carry them over character for character, because tidying them would change what the header shows.

For the features, I separate the work into a split and a text. SplitByLabel collects the digits that carry the label, the last digit that does not, and the place of that digit. FeatureText then spells one feature from the split. WorkOut looks up the class once, splits each number once and takes as many texts from that split as there are matching blocks. GetClassDigitPairFeature keeps its signature and becomes a short wrapper over the same two functions, so the rule and the public function cannot disagree.

Take X "奇" and Y "偶" with the number 123. Today the four group-six blocks each cause a fresh classification, and the answers are "13", "低高", "2" and "十位". Counting the columns of the group from 0, these are columns 0, 11, 13 and 18. In the new form one split holds "13", "2" and place 2, and the same four texts come out of it, so the number hits the same four columns. For 112 the split is "11", "2" and place 3, and the hits are columns 20, 26 and 32, which are the "11", "2" and "个位" columns of the group-three blocks.

Some answers look odd, and I keep them deliberately. For 246 under "奇" no digit carries the label, yet the order is "低高", and the single digit is the last one, "6", at "个位". For 135 every digit carries the label, so the pair is "15", made of the first and last digits, while the single digit and its place are empty. One could argue that numbers outside the 2:1 shape should mark nothing, but that would change marks and counts. The description of the function in its header also speaks of the first and last digits and of the last digit without the label. It is a separate question from the layout.

The public function takes a plain int, and a kind outside 1 to 4 returns an empty text today. The new enumeration has int as its underlying type, so converting any int to it is well defined, and a value without a case falls through to the empty return at the end of FeatureText. A label that belongs to no class gives an empty split, which again answers "低高" for kind 1 and an empty text for the other three kinds. That matches the present switch when c is null.

When the choice names no class, x is empty. WorkOut currently returns without counts for an empty x_. Now it returns when ClassOfLabel finds nothing. For an empty x_ these come to the same thing, because no class has an empty label. The declaration still lays out all its blocks in that case, with titles that consist of the fixed part alone and with empty digit labels, because the title and label functions simply work with empty texts.

A test should pin down the header for one chosen class: the seven titles, the 33 labels in order, and the widths 26, 38, 26, 38, 26, 26 and 34 with their bands. It should do the same for a choice that names no class and for a class with fewer than five digits. For the rule, the columns of 123, 112, 135 and 246 under "奇" cover the regular numbers of both group types and the two uneven cases. Comparing GetClassDigitPairFeature for kinds 0 to 5 over a handful of numbers would hold the wrapper to its present answers.

@@ -8,6 +8,10 @@
 // The class is chosen once, when the header is built, and stays in the
 // table's titles and labels; a choice that names no class lays the table
 // out with its fixed titles and marks and counts nothing.
+//
+// The columns are described once, in kBlocks: the header's titles, labels,
+// widths and bands come from that list, and so do the columns the rule
+// searches for a number's features.
 
 #include <array>
 #include <memory>
@@ -19,6 +23,7 @@
 #include "stats/core/digits.hpp"
 #include "stats/core/engine/table_declaration.hpp"
 #include "stats/core/engine/value_rules.hpp"
+#include "stats/core/inline_text.hpp"
 #include "stats/core/labels.hpp"
 #include "stats/tables/class_tables/class_inputs.hpp"
 #include "stats/tables/feature_tables/feature_tables.hpp"
@@ -53,6 +58,52 @@
     if (label == c.first || label == c.second) return &c;
   }
   return nullptr;
+}
+
+// What a block shows of a number, numbered as the `kind` of
+// GetClassDigitPairFeature.
+enum class PairFeature { kOrder = 1, kPair = 2, kSingle = 3, kPlace = 4 };
+
+// A number's digits told apart by one label of a class.
+struct LabelSplit {
+  InlineText<3> with;     // the digits that carry the label, in place order
+  InlineText<1> without;  // the last digit that does not
+  int place = 0;          // the place of that digit, 1 to 3 from the left; 0 for none
+};
+
+LabelSplit SplitByLabel(const DigitClasses& classes, const TwoWayClass& c, std::string_view label,
+                        std::string_view number) {
+  LabelSplit split;
+  for (std::size_t i = 0; i < number.size() && i < 3; ++i) {
+    if (c.classify(classes, number[i] - '0') == label) {
+      split.with.Append(number[i]);
+    } else {
+      split.without = InlineText<1>(number.substr(i, 1));
+      split.place = static_cast<int>(i) + 1;
+    }
+  }
+  return split;
+}
+
+// A feature of a split number, spelled as the labels spell it. The order of
+// fewer than two digits is "低高"; the other features are empty when the
+// split has no digit for them.
+std::string FeatureText(const LabelSplit& split, PairFeature feature) {
+  const std::string_view d = split.with.view();
+  switch (feature) {
+    case PairFeature::kOrder:
+      return std::string(d.empty() || d.front() <= d.back() ? labels::kLowHigh : labels::kHighLow);
+    case PairFeature::kPair:
+      if (d.empty() || d.front() == d.back()) return std::string(d);
+      return d.front() < d.back() ? std::string{d.front(), d.back()} : std::string{d.back(), d.front()};
+    case PairFeature::kSingle:
+      return split.without.str();
+    case PairFeature::kPlace: {
+      const std::string_view names[] = {{}, labels::kHundredsPlace, labels::kTensPlace, labels::kUnitsPlace};
+      return std::string(names[split.place]);
+    }
+  }
+  return {};
 }
 
 // Whether `value` is a shape of three labels of `c` with `twice` twice.
@@ -90,23 +141,28 @@
   return {};
 }
 
+// A run of columns: the group type whose numbers it marks, the feature it
+// shows of them, and how the header lays it.
 struct CodeBlock {
   std::string_view group_type;
-  int kind;  // of GetClassDigitPairFeature
+  PairFeature feature;
+  std::string_view title;  // what follows XX (pair, order) or Y (single, place)
   int count;
+  int width;
+  grid::ColourRef band;
 };
 constexpr std::array<CodeBlock, 7> kBlocks = {{
-    {labels::kGroupSix, 2, 10},
-    {labels::kGroupSix, 1, 2},
-    {labels::kGroupSix, 3, 5},
-    {labels::kGroupSix, 4, 3},
-    {labels::kGroupThree, 2, 5},
-    {labels::kGroupThree, 3, 5},
-    {labels::kGroupThree, 4, 3},
+    {labels::kGroupSix, PairFeature::kPair, " 分布（组六型）", 10, 26, kGridBandColour},
+    {labels::kGroupSix, PairFeature::kOrder, "比较", 2, 38, kGridBandColourLight},
+    {labels::kGroupSix, PairFeature::kSingle, " 分 布", 5, 26, kGridBandColour},
+    {labels::kGroupSix, PairFeature::kPlace, " 定 位", 3, 38, kGridBandColourLight},
+    {labels::kGroupThree, PairFeature::kPair, "分布(组三型)", 5, 26, kGridBandColour},
+    {labels::kGroupThree, PairFeature::kSingle, "  分 布  ", 5, 26, kGridBandColourLight},
+    {labels::kGroupThree, PairFeature::kPlace, " 定 位", 3, 34, kGridBandColour},
 }};
 
 // In every block whose group type the number has, the first column whose
-// label is the number's feature of the block's kind; worked out for the
+// label is the block's feature of the number; worked out for the
 // thousand numbers when the walk prepares.
 class ClassDigitPairRule final : public NumberRule {
  public:
@@ -143,16 +199,18 @@
     // One place per block for each number, kept in one array: a list of
     // its own for each of the thousand numbers cost an allocation each.
     Columns out;
-    if (x_.empty()) return out;
+    const TwoWayClass* c = ClassOfLabel(x_);
+    if (!c) return out;
     out.columns.assign(1000 * kBlocks.size(), 0);
     out.counts.assign(1000, 0);
     for (int index = 0; index < 1000; ++index) {
       const InlineText<3> number = IndexNumber(index);
       const std::string_view type = GetGroupType(number);
+      const LabelSplit split = SplitByLabel(classes_, *c, x_, number);
       int first = 0;
       for (const CodeBlock& block : kBlocks) {
         if (type == block.group_type) {
-          const std::string feature = GetClassDigitPairFeature(classes_, x_, block.kind, number);
+          const std::string feature = FeatureText(split, block.feature);
           for (int k = first; k < first + block.count && k < static_cast<int>(labels.size()); ++k) {
             if (!feature.empty() && labels[static_cast<std::size_t>(k)] == feature) {
               const auto i = static_cast<std::size_t>(index);
@@ -172,12 +230,11 @@
   std::shared_ptr<const Columns> prepared_;
 };
 
-// The labels of a side's digits, singly or doubled, and of its pairs; those
-// a side shorter than five digits has no digits for are empty.
+// The labels of a side's digits, singly or doubled, and of its pairs: as
+// many as the side has.
 std::vector<std::string> DigitLabels(const std::string& side, bool doubled) {
   std::vector<std::string> labels;
   for (char d : side) labels.push_back(doubled ? std::string(2, d) : std::string(1, d));
-  labels.resize(5);
   return labels;
 }
 std::vector<std::string> PairLabels(const std::string& side) {
@@ -185,25 +242,51 @@
   for (std::size_t a = 0; a < side.size(); ++a) {
     for (std::size_t b = a + 1; b < side.size(); ++b) labels.push_back({side[a], side[b]});
   }
-  labels.resize(10);
   return labels;
 }
 
+// The title of a block: XX or Y, whichever its feature is about, and the
+// block's own text.
+std::string BlockTitle(const CodeBlock& block, const std::string& x, const std::string& y) {
+  const bool of_pair = block.feature == PairFeature::kPair || block.feature == PairFeature::kOrder;
+  std::string title = of_pair ? x + x : y;
+  title += block.title;
+  return title;
+}
+
+// The labels of a block, one per column; those a side shorter than five
+// digits has no digits for are empty.
+std::vector<std::string> BlockLabels(const CodeBlock& block, const std::string& x_side, const std::string& y_side) {
+  std::vector<std::string> texts;
+  switch (block.feature) {
+    case PairFeature::kOrder:
+      texts = TextLabels({labels::kHighLow, labels::kLowHigh});
+      break;
+    case PairFeature::kPair:
+      texts = block.group_type == labels::kGroupThree ? DigitLabels(x_side, true) : PairLabels(x_side);
+      break;
+    case PairFeature::kSingle:
+      texts = DigitLabels(y_side, false);
+      break;
+    case PairFeature::kPlace:
+      texts = TextLabels({labels::kHundredsPlace, labels::kTensPlace, labels::kUnitsPlace});
+      break;
+  }
+  texts.resize(static_cast<std::size_t>(block.count));
+  return texts;
+}
+
 TableDeclaration DeclareClassTwoDigitCodeTable(const TableContext& context) {
-  constexpr grid::ColourRef L = kGridBandColourLight, D = kGridBandColour;
   const auto [x_label, y_label] = ChooseLabels(class_tables_detail::Stage1Of(context));
-  const std::string x(x_label), y(y_label), xx = x + x;
+  const std::string x(x_label), y(y_label);
   const std::string x_side = class_tables_detail::ClassSide(context, x);
   const std::string y_side = class_tables_detail::ClassSide(context, y);
-  const std::vector<std::string> places = TextLabels({labels::kHundredsPlace, labels::kTensPlace, labels::kUnitsPlace});
-  DeclaredGroup codes = Group({{xx + " 分布（组六型）", PairLabels(x_side), 26, D},
-                               {xx + "比较", TextLabels({labels::kHighLow, labels::kLowHigh}), 38, L},
-                               {y + " 分 布", DigitLabels(y_side, false), 26, D},
-                               {y + " 定 位", places, 38, L},
-                               {xx + "分布(组三型)", DigitLabels(x_side, true), 26, D},
-                               {y + "  分 布  ", DigitLabels(y_side, false), 26, L},
-                               {y + " 定 位", places, 34, D}},
-                              std::make_shared<ClassDigitPairRule>(x, class_tables_detail::Classes(context)));
+  std::vector<ColumnBlock> blocks;
+  for (const CodeBlock& block : kBlocks) {
+    blocks.push_back({BlockTitle(block, x, y), BlockLabels(block, x_side, y_side), block.width, block.band});
+  }
+  DeclaredGroup codes =
+      Group(std::move(blocks), std::make_shared<ClassDigitPairRule>(x, class_tables_detail::Classes(context)));
   codes.mark.text = "是";
   TableDeclaration table;
   table.groups.push_back(std::move(codes));
@@ -215,35 +298,8 @@
 std::string GetClassDigitPairFeature(const DigitClasses& classes, std::string_view label, int kind,
                                      std::string_view number) {
   const TwoWayClass* c = ClassOfLabel(label);
-  std::string d;
-  std::string_view single;
-  int place = 0;
-  if (c) {
-    for (std::size_t i = 0; i < number.size() && i < 3; ++i) {
-      const char ch = number[i];
-      if (c->classify(classes, ch - '0') == label) {
-        d += ch;
-      } else {
-        single = number.substr(i, 1);
-        place = static_cast<int>(i) + 1;
-      }
-    }
-  }
-  switch (kind) {
-    case 1:
-      return std::string(d.empty() || d.front() <= d.back() ? labels::kLowHigh : labels::kHighLow);
-    case 2:
-      if (d.empty() || d.front() == d.back()) return d;
-      return d.front() < d.back() ? std::string{d.front(), d.back()} : std::string{d.back(), d.front()};
-    case 3:
-      return std::string(single);
-    case 4: {
-      const std::string_view names[] = {{}, labels::kHundredsPlace, labels::kTensPlace, labels::kUnitsPlace};
-      return std::string(names[place]);
-    }
-    default:
-      return {};
-  }
+  const LabelSplit split = c ? SplitByLabel(classes, *c, label, number) : LabelSplit{};
+  return FeatureText(split, static_cast<PairFeature>(kind));
 }
 
 STATS_DECLARED_TABLE_ROUTINES(ClassTwoDigitCodeTable, DeclareClassTwoDigitCodeTable)
